A received voice message is queued for storing as soon as it begins. If it then ends without sound, the item is only taken out of progress, and its silent record stays in the history. If it ends without a named contact, the item even stays in progress. Sent items with no sound, length or recipient are already deleted. Received items should be withdrawn in the same way when such an end is their first, and a repeated empty end should not announce them. If the message begins again, or ends later with sound, it should be stored normally.

BeginInMessage queues a received item in newItems at once, before anybody knows whether the message will carry sound. That is sensible, because the user should see the message while it is arriving. The cost is that the record exists before its content does, so an end that brings no content has to undo something. At present, EndInMessage does not undo it.

There are two such ends. When the message has a named contact but no packets, the code takes the final packets, finds IsEmpty true, clears the in-progress flag, logs "Do not save empty messages pls" and returns. Nothing removes the entry from newItems, and nothing asks for a stored row to be deleted. When the contact is missing or its name is empty, the function returns on its first check, so even the flag that BeginInMessage set remains true.

The outgoing side already has the answer. EndOutMessage puts an item without sound, length or recipient on the invalid list, from which the worker deletes it. I want received items to take the same route. That keeps one meaning of invalid and needs no new state in the manager.

Pushing the received item onto invalid is not enough, though. An outgoing item that fails this check has normally never been queued as new, whereas a received one may still be waiting in newItems. I do not want to depend on whether the worker handles invalid before or after newItems within a pass, and that order would have to be checked. If deletion came first, the row would be added right after it. So the withdrawal takes the item off newItems and finishedVoice under the same lock hold that puts it on invalid. If the worker has already taken the new item, the deletion is left for its next pass.

The opposite direction needs the same care. A message whose item was withdrawn can begin again, and BeginInMessage then reuses the item. If the deletion is still waiting at that moment, it has to be taken back, or it could remove the fresh row. I therefore want two small counterparts, one that queues for the first write and cancels a deletion, and one that queues for deletion and cancels the writes. Both use a helper that adds an item to a list only if it is not there yet.

These can be templates in the anonymous namespace. The Queues struct is private to CHistoryManager, so an ordinary free function could not name it, but a template can deduce it when a member function passes its queues. This leaves the class declaration alone. The locking also stays as it is, because Enqueue runs its lambda under the queue lock and QueueFinishedOutItem already requires the lock from its callers.

The next question is the first-end flag. TestAndSetReceiptSent is consumed before the packets are examined, so today an empty end uses it up. A second end then only announces the item, even if packets have arrived since. After a withdrawal that would be worse, because the announcement would concern an item that is being deleted. The item class offers ClearReceiptSent for exactly this purpose, and no receipt has gone out at that point. Clearing the flag after a fruitless end is therefore accurate, and the next end is examined afresh.

A later end with sound must then create the row again, because finishedVoice alone supplies content for a record that may be gone. The in-progress flag tells the two cases apart. BeginInMessage sets it and a withdrawal clears it, so an item that is not in progress when its first counted end arrives has no record to rely on. It goes to newItems as well as finishedVoice, which is the pair that QueueFinishedOutItem uses, since ApplyQueues adds from newItems first. Queuing an item as new when it already has a row should be harmless, because BeginInMessage already does that with reused items.

The same flag guards the deletion. Only an item in progress is withdrawn, so a second empty end queues no second deletion. It also protects an item that was never begun here, for instance one read from the store, from being deleted because some message ended without packets. The flag is cleared before the item is queued, and ClearReceiptSent comes last, so an end on another thread that passes the test-and-set afterwards sees the item as withdrawn.

An end without a named contact needs slightly different handling. It must not mark the item as read, take packets or send a receipt, since none of that happens today. It also must not touch an item that has already finished with sound. For that reason it goes through TestAndSetReceiptSent like any other end, and if the flag was already set it returns without an announcement, as it does now. Otherwise the item is withdrawn. I keep the log text for the case with a contact only, because it speaks of empty messages and a missing contact is something else.

Take a received message with local id "m1" that begins and ends with no packets before the worker runs. Today newItems still holds m1 after the end, invalid is empty, and the worker goes on to process a silent item. With the new behaviour newItems no longer holds m1, invalid holds it once, and the in-progress flag is false. A further empty end changes neither list and makes no announcement.

Now suppose m1 ends again with three packets. Today TestAndSetReceiptSent returns false, so the item is announced and the three packets are never taken. With the new behaviour the packets are taken, the receipt is sent unless the status is kStatusEndedIdle, and m1 leaves invalid if it is still waiting there. It then stands in newItems and in finishedVoice. An ordinary message that ends with sound the first time is still in progress, so it goes to finishedVoice alone, as before.

On the outgoing side I use the same helpers, so that the rule exists once. EndOutMessage queues its unusable items through the deletion helper, which also means that two such ends before a pass give one entry in invalid. QueueFinishedOutItem cancels a waiting deletion if the item has since become usable. The search that keeps m_deferred free of duplicates becomes a call to the add-once helper, with the same outcome.

Tests should pin down the received cases through the store: begin and empty end leave no row, both when the worker runs between the two and when it does not. An end without a contact should behave the same and leave the item out of progress. An empty end followed by an end with sound should leave one row with that sound, and so should an empty end followed by a new begin and an end with sound. A normal message whose end is repeated should still be announced and keep its row.

@@ -2,9 +2,11 @@
  * Carries voice messages from their start to the queues the worker thread empties. An outgoing
  * item that ends is queued as finished, parked in m_deferred until its recipients' results are in
  * or overdue, or queued as invalid. An incoming item is made or reused when its message begins,
- * queued at once as new, and queued again as finished when the message ends with sound in it. The
- * queues and m_deferred are shared with the worker, so code that touches them directly here holds
- * m_queueLock.
+ * queued at once as new, and queued again as finished when the message ends with sound in it. If
+ * the message ends without sound or without a named contact, the item is withdrawn: it leaves the
+ * queues that would write it and is queued as invalid. Such an end is not final, so a message that
+ * begins again or ends later with sound gets its item stored after all. The queues and m_deferred
+ * are shared with the worker, so code that touches them directly here holds m_queueLock.
  */
 #include "client/CClient.h"
 #include "contacts/CItem.h"
@@ -26,6 +28,35 @@
 // receipt for it.
 constexpr std::uint32_t kStatusEndedIdle = 255;
 
+// The helpers below change lists that the worker shares, so their callers hold the queue lock. They
+// are templates because the manager's queue types are private to it.
+
+// Adds an item to a list unless it waits there already, so that one pass handles it once.
+template <class List, class Item>
+void PutOnQueue(List& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// Queues an item for its first write. A deletion that still waits is taken back, since it could
+// otherwise remove the row that this write makes.
+template <class QueueSet>
+void QueueForFirstWrite(QueueSet& queues, const std::shared_ptr<CHistoryItem>& item) {
+    std::erase(queues.invalid, item);
+    PutOnQueue(queues.newItems, item);
+}
+
+// Queues an item for deletion from the store. Writes that still wait are taken back, so the result
+// does not depend on the order in which a pass handles the lists. An item that the worker has
+// already taken for writing is deleted by the next pass.
+template <class QueueSet>
+void QueueForDeletion(QueueSet& queues, const std::shared_ptr<CHistoryItem>& item) {
+    std::erase(queues.newItems, item);
+    std::erase(queues.finishedVoice, item);
+    PutOnQueue(queues.invalid, item);
+}
+
 }  // namespace
 
 std::shared_ptr<CAudioOutHistoryItem> CHistoryManager::CreateOutgoingVoiceItem(const std::string& codec,
@@ -57,10 +88,10 @@
 // Callers must hold m_queueLock, since m_queues is written directly. The item goes into both lists
 // because ApplyQueues first adds it from newItems and then writes its finished content from
 // finishedVoice in the same pass. The test-and-set flag keeps an item that ends twice from being
-// queued twice.
+// queued twice. A deletion left over from an earlier end without sound is cancelled on the way.
 void CHistoryManager::QueueFinishedOutItem(const std::shared_ptr<CAudioOutHistoryItem>& item) {
     if (item->TestAndSetQueued()) {
-        m_queues.newItems.push_back(item);
+        QueueForFirstWrite(m_queues, item);
         m_queues.finishedVoice.push_back(item);
     }
 }
@@ -93,7 +124,7 @@
     // An item without sound, length or recipient goes to the invalid list, from which the worker
     // deletes it from the store instead of finishing it.
     if (!notEmpty || out->GetDuration() == 0 || !hasRecipients) {
-        Enqueue([&](Queues& queues) { queues.invalid.push_back(out); });
+        Enqueue([&](Queues& queues) { QueueForDeletion(queues, out); });
         return;
     }
     out->SetRead(true);
@@ -103,9 +134,9 @@
         // come to release it.
         if (m_stopping || IsOutItemDue(*out)) {
             QueueFinishedOutItem(out);
-        } else if (std::find(m_deferred.begin(), m_deferred.end(), out) == m_deferred.end()) {
+        } else {
             // Kept here, so that it is written when its time comes even if nobody calls again.
-            m_deferred.push_back(out);
+            PutOnQueue(m_deferred, out);
         }
     }
     // Signalled after the guard's scope has ended, so that the woken worker does not run straight
@@ -122,7 +153,7 @@
     auto item = std::dynamic_pointer_cast<CAudioInHistoryItem>(message->GetHistoryItem());
     // A message that already has an incoming audio item keeps it along with its history id; only a
     // new item takes the message's local id. The details and ids below are refreshed in both
-    // cases.
+    // cases. An item that EndInMessage withdrew is reused like any other and stored afresh.
     if (!item) {
         item = std::make_shared<CAudioInHistoryItem>(&history::SharedItemLock(), details);
         item->SetHistoryId(message->LocalId());
@@ -135,31 +166,48 @@
         m_controller->OnVoiceItemStarted(item);
     }
     item->SetInProgress(true);
-    Enqueue([&](Queues& queues) { queues.newItems.push_back(item); });
+    Enqueue([&](Queues& queues) { QueueForFirstWrite(queues, item); });
     return item;
 }
 
 void CHistoryManager::EndInMessage(const std::shared_ptr<CHistoryItem>& item,
                                    const std::shared_ptr<MESSAGING::CMessageBase>& message) {
     const auto in = std::dynamic_pointer_cast<CAudioInHistoryItem>(item);
+    if (!in) {
+        return;
+    }
     const auto contact = message ? message->GetRecipient() : nullptr;
-    if (!in || !contact || contact->GetName().empty()) {
-        return;
-    }
+    const bool hasContact = contact && !contact->GetName().empty();
     // Done before the repeat check below, so that a second call can still mark the item as read.
-    if (message->WasPlayed()) {
+    if (hasContact && message->WasPlayed()) {
         in->SetRead(true);
     }
-    // Only the first end goes on to take the packets, send the receipt and queue the item. A
-    // repeated one merely announces the item.
+    // Only the first end with something to keep goes on to send the receipt and queue the item as
+    // finished. One that follows it merely announces the item, and without a contact not even that.
     if (!in->TestAndSetReceiptSent()) {
-        AnnounceItem(in);
-        return;
-    }
-    in->TakeFinalPackets(history::IncomingVoicePacketsOf(*message));
-    if (in->IsEmpty()) {
+        if (hasContact) {
+            AnnounceItem(in);
+        }
+        return;
+    }
+    // BeginInMessage sets the flag and a withdrawal clears it, so an item that is not in progress
+    // here has no record of its own to delete or to finish.
+    const bool begun = in->IsInProgress();
+    if (hasContact) {
+        in->TakeFinalPackets(history::IncomingVoicePacketsOf(*message));
+    }
+    if (!hasContact || in->IsEmpty()) {
         in->SetInProgress(false);
-        LogTagToClient(m_controller, kLogTagHistory, kLogInfo, L"Do not save empty messages pls");
+        if (hasContact) {
+            LogTagToClient(m_controller, kLogTagHistory, kLogInfo, L"Do not save empty messages pls");
+        }
+        // The item was queued as new when its message began, so it has to be withdrawn again.
+        if (begun) {
+            Enqueue([&](Queues& queues) { QueueForDeletion(queues, in); });
+        }
+        // No receipt went out, so a later end still counts as the first. Cleared last, so that such
+        // an end already finds the item withdrawn.
+        in->ClearReceiptSent();
         return;
     }
     // The item took the message's id when it was made and may be in the worker's hands now (its row written while
@@ -173,7 +221,13 @@
     in->SetInProgress(false);
     // Queued last, when packets, ids and the in-progress flag are settled, because the worker may
     // write the item from here on.
-    Enqueue([&](Queues& queues) { queues.finishedVoice.push_back(in); });
+    Enqueue([&](Queues& queues) {
+        // An earlier end withdrew the item, so its row has to be made again before it is finished.
+        if (!begun) {
+            QueueForFirstWrite(queues, in);
+        }
+        queues.finishedVoice.push_back(in);
+    });
 }
 
 void CHistoryManager::MarkInItemFailed(const std::shared_ptr<CHistoryItem>& item,
